The light room's node and box tables spell out the same data many times. Nodes that stand on a layout point such as `kLightLamp` or `kLightReceptacle` list its three coordinates one by one, the six receptacle stages repeat one box size, and the four ray beams repeat one box formula and colour. A wrong index or a size changed in one row but not its siblings would go unnoticed. The stage and beam shapes should each be stated once, and those nodes should name their point as a whole. The generated level must stay exactly the same.

The two constexpr tables here describe the light room's plain nodes and the boxes drawn on them. Both are aggregates written out in full, and most of what they say is said several times. A node that stands on a layout point copies the coordinates element by element, as in `{kLightLamp[0], kLightLamp[1], kLightLamp[2]}`. The lamp and its beam carry that triple twice, and the second lamp and its beam do the same with `kLightLamp2`. Each receptacle appears four times, once for itself and once for each of its three stages.

The weakness is that nothing ties the repeated parts together. Every element is a plain float, so writing `kLightReceptacle[2]` where `kLightReceptacle2[2]` is meant compiles without complaint and puts a stage in the wrong place. In the box table, the six stage rows repeat the half extents 0.12, 0.1, 0.12 and a zero offset. The four beam rows mention their length constant twice each and repeat the 0.5 cross-section and the colour 255, 245, 170. Changing the look of the beams therefore means making the same change in four rows.

I want each row to state only what is particular to it. For nodes, that is the axes, the point, and for a stage the height above the point. A small constexpr function, `SectorNodeAt`, takes the point as a reference to an array of three floats, adds an optional `raise` to its y, and fills in `kNoParent`. Because the parameter is an array reference and not a pointer, a point with any other number of elements is rejected at compile time.

The boxes get two functions of the same kind. `BeamBox` takes the node and the beam's length, and derives both the half extent and the centre offset along up from that one length. The two values have to agree, because the box begins at the node's origin only when its offset equals its half length. At present each row upholds that by hand. `StageBox` takes the node and the colour, since the stages differ in nothing else.

An alternative would be to build the stage rows in a loop, or to store an array pointer in the node entry and resolve it when the nodes are written. I decide against both. The position in the node table is the node's index, as the enumerators and the `kStageNode + 1` style of the box rows suggest, so it helps to keep one visible row per node in the same order. Constexpr functions keep the tables as compile-time constants, leave the entry structs alone, and should need no change in the code that reads them.

Take the third stage of the first receptacle as an example. Its height today is `kLightReceptacle[1] + 3 * kStageStep`, and with `kStageStep` at 0.3 that is 0.9 above the receptacle point. Under the new form the row passes `3 * kStageStep` as `raise`, and the function computes `at[1] + raise`, which is the same product followed by the same sum. The x and z values come from elements 0 and 2 of the same array, and the axes are still `kLightUpright`.

For a beam, suppose the length is 4. The present row yields half extents 0.5, 2, 0.5 and an offset of 0, 2, 0, so the box runs from 0 to 4 along the up axis. `BeamBox` divides the same length by 2.0f in both places and returns the same values with the same colour. A stage row such as the first one still gives 0.12, 0.1, 0.12, no offset, and 255, 200, 80.

The one new arithmetic step is for nodes without a raise, where y becomes `at[1] + 0.0f`. That addition is exact for every finite float and could only alter the sign of a negative zero, which the layout does not use. The stage sums keep their order of operations, so with ordinary single-precision evaluation the bytes written for the level should not move. That matters because the scripted walk through this room is played by a test, which relies on the mirrors and receptacles being where they are.

Some rows stay literal on purpose. The outgoing ray's node hangs under `kMirrorNode`, and the yaw and tilt nodes also have parents of their own, so a function that fixes `kNoParent` does not suit them. The orientable mirror's beam takes its y from `kLightBeamY` and not from the mirror's point, and writing that as a raise would blur that it is a beam height. The two housings mix a wall coordinate with a lamp's z, so they are not layout points either. The two receptacle bodies are just one pair of rows, and I leave them as they are.

No caller has anything to adapt to, since the three functions live beside the tables and only feed them. The existing light room test remains the behavioural check. The stronger check for this kind of work is to generate the sample level before and after and compare the files byte for byte, because any slip in a point, a raise or a box would show up there directly.

@@ -86,20 +86,24 @@
   LightRoomAxes m_Axes;
   float m_afAt[3];
 };
+// A node without a parent in the table, `raise` above a point of the layout.
+constexpr LightRoomNodeEntry SectorNodeAt(const LightRoomAxes& axes, const float (&at)[3], float raise = 0.0f) {
+  return {kNoParent, axes, {at[0], at[1] + raise, at[2]}};
+}
 constexpr float kLightMidX = (kLightRoomX0 + kLightRoomX1) / 2.0f, kLightMidZ = (kLightRoomZ0 + kLightRoomZ1) / 2.0f;
 constexpr float kSouthWestX = (kLightRoomX0 - kLightRoomWallHalf + kLightDoorwayX0) / 2.0f;
 constexpr float kSouthEastX = (kLightDoorwayX1 + kLightRoomX1 + kLightRoomWallHalf) / 2.0f;
 constexpr float kStageStep = 0.3f;  // the stages stack above the receptacles
 constexpr LightRoomNodeEntry kLightRoomNodes[kLightRoomNodeCount] = {
-    {kNoParent, kLampAxes, {kLightLamp[0], kLightLamp[1], kLightLamp[2]}},
-    {kNoParent, kMirrorAxes, {kLightMirror[0], kLightMirror[1], kLightMirror[2]}},
-    {kNoParent, kLightUpright, {kLightReceptacle[0], kLightReceptacle[1], kLightReceptacle[2]}},
+    SectorNodeAt(kLampAxes, kLightLamp),
+    SectorNodeAt(kMirrorAxes, kLightMirror),
+    SectorNodeAt(kLightUpright, kLightReceptacle),
     {kMirrorNode, kLightUpright, {0, 0, 0}},
-    {kNoParent, kLightUpright, {kLightReceptacle[0], kLightReceptacle[1] + kStageStep, kLightReceptacle[2]}},
-    {kNoParent, kLightUpright, {kLightReceptacle[0], kLightReceptacle[1] + 2 * kStageStep, kLightReceptacle[2]}},
-    {kNoParent, kLightUpright, {kLightReceptacle[0], kLightReceptacle[1] + 3 * kStageStep, kLightReceptacle[2]}},
-    {kNoParent, kLampAxes, {kLightLamp[0], kLightLamp[1], kLightLamp[2]}},
-    {kNoParent, kNorthAxes, {kLightMirror[0], kLightMirror[1], kLightMirror[2]}},
+    SectorNodeAt(kLightUpright, kLightReceptacle, kStageStep),
+    SectorNodeAt(kLightUpright, kLightReceptacle, 2 * kStageStep),
+    SectorNodeAt(kLightUpright, kLightReceptacle, 3 * kStageStep),
+    SectorNodeAt(kLampAxes, kLightLamp),
+    SectorNodeAt(kNorthAxes, kLightMirror),
     {kNoParent, kLightUpright, {kLightRoomX0 + 0.15f, kLightBeamY, kLightLamp[2]}},
     {kNoParent, kLightUpright, {kLightGateX, 0.0f, kSouthWallZ}},
     {kNoParent, kLightUpright, {kLightMidX, 0.0f, kLightMidZ}},
@@ -108,18 +112,18 @@
     {kNoParent, kLightUpright, {kLightRoomX1, 0.0f, kLightMidZ}},
     {kNoParent, kLightUpright, {kSouthWestX, 0.0f, kSouthWallZ}},
     {kNoParent, kLightUpright, {kSouthEastX, 0.0f, kSouthWallZ}},
-    {kNoParent, kLamp2Axes, {kLightLamp2[0], kLightLamp2[1], kLightLamp2[2]}},
-    {kNoParent, kLamp2Axes, {kLightLamp2[0], kLightLamp2[1], kLightLamp2[2]}},
+    SectorNodeAt(kLamp2Axes, kLightLamp2),
+    SectorNodeAt(kLamp2Axes, kLightLamp2),
     {kNoParent, kLightUpright, {kLightRoomX1 - 0.15f, kLightBeamY, kLightLamp2[2]}},
-    {kNoParent, kLightUpright, {kOrientMirror[0], kOrientMirror[1], kOrientMirror[2]}},
+    SectorNodeAt(kLightUpright, kOrientMirror),
     {kOrientBaseNode, kLightUpright, {0, kOrientYawY, 0}},
     {kOrientYawNode, kLightUpright, {0, 0, 0}},
     {kOrientYawNode, kLightUpright, {0, 0.3f, 0}},
     {kNoParent, kNorthAxes, {kOrientMirror[0], kLightBeamY, kOrientMirror[2]}},
-    {kNoParent, kLightUpright, {kLightReceptacle2[0], kLightReceptacle2[1], kLightReceptacle2[2]}},
-    {kNoParent, kLightUpright, {kLightReceptacle2[0], kLightReceptacle2[1] + kStageStep, kLightReceptacle2[2]}},
-    {kNoParent, kLightUpright, {kLightReceptacle2[0], kLightReceptacle2[1] + 2 * kStageStep, kLightReceptacle2[2]}},
-    {kNoParent, kLightUpright, {kLightReceptacle2[0], kLightReceptacle2[1] + 3 * kStageStep, kLightReceptacle2[2]}},
+    SectorNodeAt(kLightUpright, kLightReceptacle2),
+    SectorNodeAt(kLightUpright, kLightReceptacle2, kStageStep),
+    SectorNodeAt(kLightUpright, kLightReceptacle2, 2 * kStageStep),
+    SectorNodeAt(kLightUpright, kLightReceptacle2, 3 * kStageStep),
 };
 
 // One drawn box: its node, the box's half extents and centre offset in the node's axes
@@ -131,23 +135,33 @@
   std::uint8_t m_au8Colour[3];
 };
 
+// One receptacle stage, centred on its node.
+constexpr LightRoomBox StageBox(std::uint32_t node, const std::uint8_t (&colour)[3]) {
+  return {node, {0.12f, 0.1f, 0.12f}, {0, 0, 0}, {colour[0], colour[1], colour[2]}};
+}
+
+// One ray's beam, `length` long from its node's origin.
+constexpr LightRoomBox BeamBox(std::uint32_t node, float length) {
+  return {node, {0.5f, length / 2.0f, 0.5f}, {0, length / 2.0f, 0}, {255, 245, 170}};
+}
+
 constexpr LightRoomBox kLightRoomBoxes[] = {
     // The mirror's pane: tall along its right axis (world down), thin along its face.
     {kMirrorNode, {0.6f, 0.04f, 0.5f}, {0, 0, 0}, {200, 215, 230}},
     // The receptacles from the floor up to just under their first stage, and their stages.
     {kReceptacleNode, {0.3f, 0.725f, 0.2f}, {0, -0.475f, 0}, {95, 90, 120}},
-    {kStageNode + 0, {0.12f, 0.1f, 0.12f}, {0, 0, 0}, {255, 200, 80}},
-    {kStageNode + 1, {0.12f, 0.1f, 0.12f}, {0, 0, 0}, {255, 215, 100}},
-    {kStageNode + 2, {0.12f, 0.1f, 0.12f}, {0, 0, 0}, {255, 230, 120}},
+    StageBox(kStageNode + 0, {255, 200, 80}),
+    StageBox(kStageNode + 1, {255, 215, 100}),
+    StageBox(kStageNode + 2, {255, 230, 120}),
     {kReceptacle2Node, {0.3f, 0.725f, 0.2f}, {0, -0.475f, 0}, {95, 90, 120}},
-    {kStage2Node + 0, {0.12f, 0.1f, 0.12f}, {0, 0, 0}, {120, 220, 255}},
-    {kStage2Node + 1, {0.12f, 0.1f, 0.12f}, {0, 0, 0}, {140, 230, 255}},
-    {kStage2Node + 2, {0.12f, 0.1f, 0.12f}, {0, 0, 0}, {160, 240, 255}},
+    StageBox(kStage2Node + 0, {120, 220, 255}),
+    StageBox(kStage2Node + 1, {140, 230, 255}),
+    StageBox(kStage2Node + 2, {160, 240, 255}),
     // The beams, along the nodes' up axes (the rays scale the right and at axes by their width).
-    {kLampBeamNode, {0.5f, kLampBeamLength / 2.0f, 0.5f}, {0, kLampBeamLength / 2.0f, 0}, {255, 245, 170}},
-    {kOutgoingBeamNode, {0.5f, kOutgoingBeamLength / 2.0f, 0.5f}, {0, kOutgoingBeamLength / 2.0f, 0}, {255, 245, 170}},
-    {kLamp2BeamNode, {0.5f, kLamp2BeamLength / 2.0f, 0.5f}, {0, kLamp2BeamLength / 2.0f, 0}, {255, 245, 170}},
-    {kOrientBeamNode, {0.5f, kOrientBeamLength / 2.0f, 0.5f}, {0, kOrientBeamLength / 2.0f, 0}, {255, 245, 170}},
+    BeamBox(kLampBeamNode, kLampBeamLength),
+    BeamBox(kOutgoingBeamNode, kOutgoingBeamLength),
+    BeamBox(kLamp2BeamNode, kLamp2BeamLength),
+    BeamBox(kOrientBeamNode, kOrientBeamLength),
     {kHousingNode, {0.15f, 0.2f, 0.2f}, {0, 0, 0}, {70, 60, 50}},
     {kHousing2Node, {0.15f, 0.2f, 0.2f}, {0, 0, 0}, {70, 60, 50}},
     // The orientable mirror: a post on its base, a pane on its tilt node facing along at.
